The start-menu name table is only run as an administrator. Each row configures and unconfigures the all-users menu, while the user's own menu is snapshotted but never written to. A mistake in how a nested, unusual or already occupied folder name is taken back from a user's menu would go unnoticed.

Please run the names that configure accepts under a non-administrator account as well, on a machine where an administrator has also configured. Each account's unconfigure should take back what that account's configure added and leave the other menu alone. The existing non-administrator test should also confirm there is something to remove first.

The table in `kStartMenuCases` gives a start-menu folder name per row and the entries that configure should create for it. `UnconfigureLeavesTheStartMenusAsTheyWere` lays an installation, takes a snapshot of both start menus, runs configure, compares the added names, runs unconfigure and compares again. Both program runs go through `RunConfigure(install)` and `RunUnconfigure(install)` with no token, so they always run as the account of the test process, which is an administrator.

That leaves a gap the snapshots make easy to overlook. `menus` holds the start menu above `CommonProgramsFolder()` and the one above `UserProgramsFolder()`, so the test looks as if it covers both. In fact the expected names are all built from `CommonProgramsFolder()`, and the user's menu only serves to show that nothing strays into it. No row ever asks for a shortcut to be created in the user's menu and taken back from it.

The programs do distinguish the two cases. The fixture test that uses `CreateNonAdminToken` configures once as administrator and once with the token, and its comment says that this fills both stores and both menus. It does so with the sample's single folder name, though. The names that need care, such as one with a dot at the end of a component or one whose parent folder already holds somebody else's file, are not run for a user there.

The fixture test also has a weakness of its own. It relies on the user's configure having filled the user's store and menu, but nothing confirms this after that run. If the user's configure returned 0 and wrote nothing, a later check that the value and the shortcut are absent would pass with nothing removed. Two ASSERTs directly after the user's configure, on `StoredReleaseRoot(false)` and on the shortcut below `UserProgramsFolder()`, turn the comment's claim into a checked precondition.

For the table, I add a second parameterised suite, `StartMenuRoundTripAsUser`, which derives from `StartMenuRoundTrip`. An alternative is a field in `StartMenuCase` that selects the account, but then every row would have to be written twice with the same `created` list. The list is relative to the Programs folder anyway, so the same row serves either menu once the prefix is a parameter. The existing test keeps its suite, test and parameter names, so any filter that selects it by name still works.

To share the work, the preparation moves from the test body into `SetUp` of `StartMenuRoundTrip`: laying the installation, setting the framework key, and writing or deleting `relinfo.xml`. `WriteOtherEntry` and `CreatedBelow` take the Programs folder as an argument, and `SnapshotMenus` returns the snapshot of both start menus. The comparisons become `NamesOnlyIn` and `ExpectSameNames`. The administrator's test checks what it checked before, including the refusal in the trace and the presence of the `StartUp` folder, and the failure texts stay the same.

The user's test runs four programs in a fixed order: configure as administrator, configure as the user, unconfigure as the user, unconfigure as administrator. This begins with the same sequence as the fixture test with the token, so I am not relying on a new kind of run. It also gives the user's unconfigure something it must not touch: while the user's run takes back its own entries, the administrator's are still in the all-users menu.

Take the `EmptyRevision` row, whose `created` list has three entries: a parent folder, a nested folder and a shortcut. Today the expectation is that these three names appear below the all-users Programs folder and are gone after the administrator's unconfigure. In the new test the administrator's configure must add those three, and the user's configure must then add three more with the same relative names below `UserProgramsFolder()`. After the user's unconfigure the names must equal the snapshot that held only the administrator's three, and after the last run they must equal the first snapshot. A program that removed the all-users shortcut during the user's run would fail at the third step with that path listed.

The `DeviceName` row shows the other side. Its `created` list is empty and `refused` is true, so the administrator's test expects no new names and a refusal in the trace, and that remains so. `AcceptedStartMenuCases` leaves it out of the user's suite. A refused name creates nothing to take back, so it has no round trip to check there.

There is a second reason for leaving the refused rows out. Whether a name is refused can depend on the Programs folder as well as on the name, for instance when the full path becomes too long or the folder is the `StartUp` folder. The expectations in those rows are written for the all-users folder, and whether the program judges each of them identically for a user would still have to be checked. I prefer not to state an expectation that the present tests do not support.

The row with another file in the parent needs attention. Its `created` list omits the parent folder because that folder exists beforehand. If the other entry were written only to the all-users menu, the user's configure would have to create the parent there too, and the comparison would fail for a reason unrelated to the program. So the derived `SetUp` writes the entry below the user's Programs folder as well, and the row then holds in both menus. It also checks that a stranger's file and its folder survive the user's unconfigure.

The user's Programs folder itself is a smaller edge case. If the account had none yet, configure would probably have to make it, and it would then count as an unexpected addition and as something left behind. The derived `SetUp` calls `CreateDirectoryW` on it before the first snapshot, which has no effect when the folder already exists. The token is one for the same user with the Administrators group for denial only, so `UserProgramsFolder()` in the test process should name the folder the child process uses.

The token is created in `SetUp` and closed in `TearDown`, because the test body contains several ASSERTs and a failed one returns early. `TearDown` still runs in that case, and it checks for null in case the token could not be made. Since `ExpectSameNames` is called twice in the user's test, each call sits in a scope with a `SCOPED_TRACE` that says whose configure and unconfigure is meant.

The comparisons remain comparisons of names, as they are now, and the comment that says so moves to `NamesOnlyIn`. What the new test should pin down is therefore which entries exist after each of the four runs, in both menus at once. The comments on `StartMenuCase`, on the table and at the top of the fixture speak of one account or of two runs, so they have to be brought in line too.

@@ -12,8 +12,10 @@
 // and each of its tests configures before checking a removal, clearing records or trace in between
 // where only unconfigure's starts should count. StartMenuRoundTrip further down is driven by a
 // table instead: each row supplies a relinfo.xml, and snapshots of both start menus before,
-// between and after the two runs show what was added, left or lost. The registry, environment
-// stores and start menus outlive a single program run, so the order of runs within a test matters.
+// between and after the runs show what was added, left or lost. StartMenuRoundTripAsUser takes the
+// accepted rows through configure and unconfigure under two accounts, an administrator's and a
+// user's. The registry, environment stores and start menus outlive a single program run, so the
+// order of runs within a test matters.
 class UnconfigureE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +136,9 @@
   // Configuring under both accounts fills both stores and both menus, so the checks below can tell
   // a removal in the user's from one in the machine's.
   ASSERT_EQ(RunConfigure(install_, {}, token).exitCode, 0u);  // and as the user
+  // Without these two, absence at the end could mean that the user's run never wrote anything.
+  ASSERT_TRUE(StoredReleaseRoot(false).has_value());
+  ASSERT_TRUE(Exists(ShortcutFolder(UserProgramsFolder()) + L"\\" + kSampleShortcut));
   // The mixed-case "-Install" has to work as the switch, because the user's variable is expected
   // to be gone afterwards.
   EXPECT_EQ(RunUnconfigure(install_, L"-Install", {}, token).exitCode, 0u);
@@ -163,14 +168,15 @@
 namespace {
 
 // One start-menu round trip: configure adds exactly `created` below the
-// all-users Programs folder, and unconfigure -INSTALL leaves both start
-// menus as they were before configure ran.
+// Programs folder of its account (the all-users one for an administrator,
+// the user's own otherwise), and unconfigure -INSTALL under that account
+// leaves both start menus as they were before that configure ran.
 struct StartMenuCase {
   // Serves as the test's name suffix too, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest requires.
   const char* name;
   const char* relinfo;        // null: no relinfo.xml at all
-  const wchar_t* otherEntry;  // made below the Programs folder first; null: none
+  const wchar_t* otherEntry;  // made first in each account's Programs folder; null: none
   // Relative to the Programs folder, in the order the snapshot lists them, with folders ending in
   // a backslash.
   std::vector<std::wstring> created;
@@ -184,6 +190,24 @@
   if (folderName != nullptr) text += std::string("  <startMenuFolderName value=\"") + folderName + "\"/>\r\n";
   if (revision != nullptr) text += std::string("  <startMenuShortcutAppendRevision value=\"") + revision + "\"/>\r\n";
   return text + "</releaseInformation>\r\n";
+}
+
+// The names that `one` holds and `other` lacks. Only names are compared, so a file that was merely
+// changed would not show here.
+std::vector<std::wstring> NamesOnlyIn(const demo::FileSnapshot& one, const demo::FileSnapshot& other) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : one) {
+    if (!other.count(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Checks that unconfigure brought the menus back to the names they held before configure.
+void ExpectSameNames(const demo::FileSnapshot& after, const demo::FileSnapshot& before) {
+  std::vector<std::wstring> left = NamesOnlyIn(after, before);
+  std::vector<std::wstring> gone = NamesOnlyIn(before, after);
+  EXPECT_TRUE(left.empty()) << "left behind:\n" << Joined(left);
+  EXPECT_TRUE(gone.empty()) << "removed though configure did not make it:\n" << Joined(gone);
 }
 
 // These strings are named objects because the table keeps only their c_str() pointers; they must
@@ -212,7 +236,7 @@
 
 // Refused names expect nothing created at all. In the row with another file in the parent,
 // "Korvane\" exists beforehand, so it is missing from the created list and must survive
-// unconfigure.
+// unconfigure. The rows that are not refused also run under a user's account.
 const StartMenuCase kStartMenuCases[] = {
     {"EmptyRevision", kEmptyRevision.c_str(), nullptr,
      {L"Korvane\\", L"Korvane\\KRMX 2026\\", L"Korvane\\KRMX 2026\\KRMX .lnk"}, false},
@@ -239,68 +263,118 @@
     {"DeviceName", kDeviceName.c_str(), nullptr, {}, true},
 };
 
-class StartMenuRoundTrip : public ::testing::TestWithParam<StartMenuCase> {};
-
-TEST_P(StartMenuRoundTrip, UnconfigureLeavesTheStartMenusAsTheyWere) {
-  const StartMenuCase& c = GetParam();
-  Installation install = LayInstallation(Widen(c.name));
-  SetNetFrameworkKey(L"Client", install.netfx);
-  std::wstring relinfo = install.root + L"\\commonfiles\\globalsettings\\relinfo.xml";
-  if (c.relinfo == nullptr) {
-    DeleteFileW(relinfo.c_str());
-  } else {
-    WriteBytes(relinfo, c.relinfo);
-  }
-  const std::wstring programs = CommonProgramsFolder() + L"\\";
-  if (c.otherEntry != nullptr) {
-    std::wstring other = programs + c.otherEntry;
+// The accepted rows only: whether a name is refused can depend on the Programs folder, by its
+// length or the StartUp folder in it, and the refused rows are written for the all-users one.
+std::vector<StartMenuCase> AcceptedStartMenuCases() {
+  std::vector<StartMenuCase> accepted;
+  for (const StartMenuCase& c : kStartMenuCases) {
+    if (!c.refused) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+class StartMenuRoundTrip : public ::testing::TestWithParam<StartMenuCase> {
+ protected:
+  void SetUp() override {
+    const StartMenuCase& c = GetParam();
+    install_ = LayInstallation(Widen(c.name));
+    SetNetFrameworkKey(L"Client", install_.netfx);
+    std::wstring relinfo = install_.root + L"\\commonfiles\\globalsettings\\relinfo.xml";
+    if (c.relinfo == nullptr) {
+      DeleteFileW(relinfo.c_str());
+    } else {
+      WriteBytes(relinfo, c.relinfo);
+    }
+    WriteOtherEntry(CommonProgramsFolder());
+  }
+  // Makes the row's other entry, if it has one, below the given Programs folder.
+  static void WriteOtherEntry(const std::wstring& programs) {
+    if (GetParam().otherEntry == nullptr) return;
+    std::wstring other = programs + L"\\" + GetParam().otherEntry;
     // CreateDirectoryW makes a single level, so a row's other entry can lie at most one new folder
     // deep.
     CreateDirectoryW(other.substr(0, other.rfind(L'\\')).c_str(), nullptr);
     WriteBytes(other, "not ours");
   }
+  // The full paths of what configure should add below the given Programs folder.
+  static std::vector<std::wstring> CreatedBelow(const std::wstring& programs) {
+    std::vector<std::wstring> created;
+    for (const std::wstring& entry : GetParam().created) created.push_back(programs + L"\\" + entry);
+    return created;
+  }
   // The start-menu folders above the Programs folders too, so that a name
   // that climbs out shows.
-  auto parent = [](const std::wstring& folder) { return folder.substr(0, folder.rfind(L'\\')); };
-  const std::vector<std::wstring> menus = {parent(CommonProgramsFolder()), parent(UserProgramsFolder())};
-  // Taken after the other entry is written, so that entry counts as present before configure and
-  // its loss would show up in `gone`.
-  demo::FileSnapshot before = demo::SnapshotFiles(menus);
-
-  ASSERT_EQ(RunConfigure(install).exitCode, 0u);
-  demo::FileSnapshot configured = demo::SnapshotFiles(menus);
-  std::vector<std::wstring> added;
-  // Only names are compared, so a file that was merely changed would not show here.
-  for (const auto& entry : configured) {
-    if (!before.count(entry.first)) added.push_back(entry.first);
-  }
-  std::vector<std::wstring> expected;
-  for (const std::wstring& entry : c.created) expected.push_back(programs + entry);
-  EXPECT_EQ(added, expected);
+  static demo::FileSnapshot SnapshotMenus() {
+    auto parent = [](const std::wstring& folder) { return folder.substr(0, folder.rfind(L'\\')); };
+    const std::vector<std::wstring> menus = {parent(CommonProgramsFolder()), parent(UserProgramsFolder())};
+    return demo::SnapshotFiles(menus);
+  }
+  Installation install_;
+};
+
+TEST_P(StartMenuRoundTrip, UnconfigureLeavesTheStartMenusAsTheyWere) {
+  const StartMenuCase& c = GetParam();
+  // SetUp has written the other entry by now, so that entry counts as present before configure and
+  // its loss would be reported as removed.
+  const demo::FileSnapshot before = SnapshotMenus();
+
+  ASSERT_EQ(RunConfigure(install_).exitCode, 0u);
+  EXPECT_EQ(NamesOnlyIn(SnapshotMenus(), before), CreatedBelow(CommonProgramsFolder()));
   bool refusalTraced = false;
-  for (const std::wstring& event : TraceEvents(install.trace)) {
+  for (const std::wstring& event : TraceEvents(install_.trace)) {
     refusalTraced |= event.find(L"start menu: refused start-menu folder") != std::wstring::npos;
   }
   // Compared for equality, so an accepted name that traces a refusal fails just as a refused name
   // without one does.
   EXPECT_EQ(refusalTraced, c.refused);
 
-  ASSERT_EQ(RunUnconfigure(install).exitCode, 0u);
-  demo::FileSnapshot after = demo::SnapshotFiles(menus);
-  std::vector<std::wstring> left, gone;
-  for (const auto& entry : after) {
-    if (!before.count(entry.first)) left.push_back(entry.first);
-  }
-  for (const auto& entry : before) {
-    if (!after.count(entry.first)) gone.push_back(entry.first);
-  }
-  EXPECT_TRUE(left.empty()) << "left behind:\n" << Joined(left);
-  EXPECT_TRUE(gone.empty()) << "removed though configure did not make it:\n" << Joined(gone);
-  EXPECT_TRUE(Exists(programs + L"StartUp"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, StartMenuRoundTrip, ::testing::ValuesIn(kStartMenuCases),
-                         [](const ::testing::TestParamInfo<StartMenuCase>& info) { return std::string(info.param.name); });
+  ASSERT_EQ(RunUnconfigure(install_).exitCode, 0u);
+  ExpectSameNames(SnapshotMenus(), before);
+  EXPECT_TRUE(Exists(CommonProgramsFolder() + L"\\StartUp"));
+}
+
+// Adds a user who is not an administrator, with the row's other entry in that user's menu too.
+class StartMenuRoundTripAsUser : public StartMenuRoundTrip {
+ protected:
+  void SetUp() override {
+    StartMenuRoundTrip::SetUp();
+    // Made here if the user has none yet, so that it does not count as configure's doing.
+    CreateDirectoryW(UserProgramsFolder().c_str(), nullptr);
+    WriteOtherEntry(UserProgramsFolder());
+    token_ = CreateNonAdminToken();
+    ASSERT_NE(token_, nullptr);
+  }
+  void TearDown() override {
+    if (token_ != nullptr) CloseHandle(token_);
+  }
+  HANDLE token_ = nullptr;
+};
+
+TEST_P(StartMenuRoundTripAsUser, EachAccountTakesBackItsOwnMenuOnly) {
+  const demo::FileSnapshot before = SnapshotMenus();
+  ASSERT_EQ(RunConfigure(install_).exitCode, 0u);  // as administrator
+  const demo::FileSnapshot administratorOnly = SnapshotMenus();
+  EXPECT_EQ(NamesOnlyIn(administratorOnly, before), CreatedBelow(CommonProgramsFolder()));
+  ASSERT_EQ(RunConfigure(install_, {}, token_).exitCode, 0u);  // and as the user
+  EXPECT_EQ(NamesOnlyIn(SnapshotMenus(), administratorOnly), CreatedBelow(UserProgramsFolder()));
+
+  {
+    SCOPED_TRACE("the user's configure and unconfigure");
+    ASSERT_EQ(RunUnconfigure(install_, L"-INSTALL", {}, token_).exitCode, 0u);
+    // The administrator's entries are still there at this point and have to stay.
+    ExpectSameNames(SnapshotMenus(), administratorOnly);
+  }
+  {
+    SCOPED_TRACE("the administrator's configure and unconfigure");
+    ASSERT_EQ(RunUnconfigure(install_).exitCode, 0u);
+    ExpectSameNames(SnapshotMenus(), before);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartMenuCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Names, StartMenuRoundTrip, ::testing::ValuesIn(kStartMenuCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, StartMenuRoundTripAsUser, ::testing::ValuesIn(AcceptedStartMenuCases()), CaseName);
 
 }  // namespace
 
